When the console driver gets stuck, its report ends at the last step it reached and does not say what it was still waiting for. An unexpected dialog at start-up, a missing menu item and a dialog page that lacks the expected text all look the same: the report simply stops. If a step has waited for about ten seconds, the report should say once, under a key of its own and in plain words, what is holding that step up, including the title of a dialog in the way. The existing keys and their values must stay as they are, and the driver should keep waiting.

The report is the only thing the driver leaves behind, and today it records progress alone. Enter() writes a "step" line when a step is reached, and the header comment lists "page", "scripts" and "log" beside it. Nothing is written about a wait that goes on. The timer fires every 100 ms, Step() looks at the windows, and a look that does not find what it needs leaves no trace. Someone reading the report after a hang knows the last step but not the obstacle.

The menu lookup shows why this matters. FindMenuItem() returns null when no menu of the given title holds the item, so a renamed menu text probably turns into an endless series of silent looks. A modal dialog during start-up ends the same way, and so does a main window that never appears. These faults need quite different repairs, yet the report is identical for all of them.

I want the wording to come from the state of the windows at that moment, so I put it in one const function, Awaited(), which returns a sentence for the present value of m_nStep. The alternative is to write a message at each point where Step() gives up on a look. That would spread the text over the whole function, and each place would need its own guard against repeating itself ten times a second. A separate Look() that runs Step() first and then counts keeps the waiting logic as it is and gives the report a single place for the new line.

The order inside Look() is deliberate. If the count were checked before Step(), the driver could complain about something that this very look is about to find. With Step() first, a successful step calls Enter(), which sets m_nLooks back to zero, and the increment that follows makes it one. Only a step that is still waiting after its hundredth look reaches LONG_WAIT. Because the comparison is an equality, the line appears once per step, however long the wait goes on.

Take a start-up that is held by a modal dialog titled "Options". At present the report probably stays empty, since no step has been entered. With the change, the hundredth look adds a "waiting" line with the value: the dialog "Options" is open. As a second example, suppose the audit dialog opens but its page shows some other text. Today the last line is the "step" line of that stage. Afterwards a "waiting" line follows it, saying that the dialog's page has not shown "Invalid System Auditing File".

Modal dialogs need some care, because one of them is the dialog that the driver opens itself. Awaited() therefore names the active modal widget if the driver has not yet reached the dialog steps, or if that widget is not the dialog with the browser in it. A message box that comes up instead of the audit dialog is then reported by its title. This check also comes before the one for the main window, so a dialog that blocks start-up before the main window is visible is named, rather than hidden behind a remark about the missing window.

The threshold is a compromise. At 100 ms per look, one hundred looks are about ten seconds, which should leave a normal run's report unchanged. A slow machine may still pass it, and then the report gains a "waiting" line although the run goes on to finish. The keys and values written so far do not change, so a reader that picks lines by key is unaffected. It still has to be checked that the test reading the report does not compare the file as a whole.

A test of this behaviour should hold one step back for more than ten seconds and expect exactly one "waiting" line with the right sentence. It should then release the step and expect the next "step" line as usual, which shows that the driver only reports and does not give up. The sentences must also keep matching the conditions in Step(), so whoever changes a condition there has to look at Awaited() too. The header comment has to mention the new key, because it is the description of the report's format.

@@ -4,7 +4,8 @@
 // > Load Audit Data from File..., waits for the dialog's page, cancels the dialog and closes the
 // main window. It writes what it saw to the file that TARVEX_CONSOLE_DRIVER_REPORT names, one
 // "key<TAB>value" line each: "step" per step reached, "page" the dialog page's text, "scripts" 1
-// or 0 for the page's scripts, "log" per line of the logfile window.
+// or 0 for the page's scripts, "log" per line of the logfile window, "waiting" what holds up a step
+// that has waited for about ten seconds (once per step; the driver waits on).
 //
 // It sees the program only through Qt: widgets, menus and their texts.
 #include "tests/support/MenuItems.h"
@@ -45,7 +46,7 @@
         m_report.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
         // A look at the windows now and then; every step waits for what it needs.
         m_timer.setInterval(100);
-        connect(&m_timer, &QTimer::timeout, this, &CConsoleDriver::Step);
+        connect(&m_timer, &QTimer::timeout, this, &CConsoleDriver::Look);
         m_timer.start();
     }
 
@@ -68,7 +69,48 @@
     void Enter(STEP nStep, const char* pszName)
     {
         m_nStep = nStep;
+        m_nLooks = 0;
         Write("step", QString::fromLatin1(pszName));
+    }
+
+    void Look()
+    {
+        Step();
+        if (++m_nLooks == LONG_WAIT)
+            Write("waiting", Awaited());
+    }
+
+    // What holds up the present step, in words; it follows the conditions in Step().
+    QString Awaited() const
+    {
+        const auto* pWindow = WindowWith<QMainWindow, QMdiArea>();
+        const auto* pDialog = WindowWith<QDialog, QWebEngineView>();
+        // Any modal dialog but the one that the driver itself opens is in the way.
+        const QWidget* pModal = QApplication::activeModalWidget();
+        if (pModal && (m_nStep < WAIT_FOR_DIALOG_PAGE || pModal != pDialog))
+            return QStringLiteral("the dialog \"%1\" is open").arg(pModal->windowTitle());
+        if (!pWindow)
+            return QStringLiteral("no main window is shown");
+        switch (m_nStep) {
+        case WAIT_FOR_START:
+            if (pWindow->findChild<QMdiArea*>()->subWindowList().size() < 2)
+                return QStringLiteral("the main window holds fewer than two windows");
+            return QStringLiteral("the menu bar has no SysAudit > New Window");
+        case WAIT_FOR_SYSAUDIT_WINDOW:
+            if (pWindow->findChildren<QWebEngineView*>().isEmpty())
+                return QStringLiteral("the main window holds no browser");
+            return QStringLiteral("the menu bar has no SysAudit > Load Audit Data from File...");
+        case WAIT_FOR_DIALOG_PAGE:
+            if (!pDialog)
+                return QStringLiteral("no dialog with a browser is shown");
+            return QStringLiteral(
+                "the dialog's page has not shown \"Invalid System Auditing File\"");
+        case WAIT_FOR_DIALOG_CLOSED:
+            return QStringLiteral("the dialog with the browser is still shown");
+        case DONE:
+            break;
+        }
+        return QString();
     }
 
     void Step()
@@ -141,6 +183,9 @@
     QFile m_report;
     QTimer m_timer;
     STEP m_nStep = WAIT_FOR_START;
+    // The looks that make a wait a long one, and the looks that the present step has had.
+    static constexpr int LONG_WAIT = 100;
+    int m_nLooks = 0;
     bool m_bAsked = false;
 };
 
